The tests of the minima table compare rows and files with expected text, but none takes a row apart the way a spreadsheet does. So no test ties a value to its column heading, shows that a title with a comma, quotes or a line end comes back as it was, or shows that a row's times and errors read back to the same doubles. The table exists to be opened by other programs, so please cover reading it back, for single rows and for filed tables. Keep the existing text checks, and leave the program itself unchanged.

The tests here pin the CSV table by its exact text. After filing, ReadAll(kMinimaPath) is compared with kHeader and kRow, and rows from MinimaRow are checked by their beginning or end. That is strict about line ends and digits, and I want to keep it. It does not say what another program gets when it opens the table, and that is what the table is for.

The first gap is the link between a heading and its value. kHeader is one string and kRow is another, and nothing connects the two except that a person counts commas. The row has 22 next to 23, and 1.2345678e-05 next to 2e-05. If somebody changed the column order in the header text and forgot the row, or updated kRow by copying new output, both strings could look reasonable and still disagree about which number is n_before.

The second gap is quoting. The present loop checks that CsvField turns the text the "good" night into a field with outer quotes and doubled inner quotes. That proves the escaped spelling, but not that the spelling leads back to the text. A reader should return the original characters, and it should still find the neighbouring fields in their places.

The third gap concerns numbers. RoundTripText is already checked bit for bit on its own, with values such as 0.1 + 0.2. A row, however, is only compared for a determination whose numbers are short decimals, such as 2458739.9291041. A row writer that cut t_min to ten decimals would pass on those values.

I therefore want a small RFC 4180 reader inside the test file. ReadCsv takes a text and returns its records, each a vector of unquoted fields, or nullopt when the text is no proper table. FieldsOf does the same for one row without a line end, and FieldUnder picks a field by its heading. With these, an expectation can say n_before is 22 instead of relying on a position in a long string.

The alternative is to add more expected strings in the style of kRow. That is cheaper, but it repeats the weakness, because each new string again encodes the column order silently. Splitting at commas would be shorter than a reader, yet it fails on exactly the fields that matter, since a quoted title may hold a comma or a line end. Placing the reader in a shared support header is also possible, but only these tests need it.

The reader should be strict, because a lenient one would hide mistakes. It refuses a quote inside an unquoted field, text after a closing quote, a lone CR, a quote that is never closed and a last record without a line end. The last rule is useful for whole files, because a filed row has to end in CR LF. It does accept a bare LF as a record end, since one existing case starts from a table that ends in one and expects that line to be left alone.

A helper like this can be wrong itself, and then every test that uses it means little. So it gets its own test with hand-written inputs. The text a, followed by a comma, LF, then c,d and CR LF must give two records, the first of them with an empty second field. A quoted field holding CR LF must stay one field, and four quotes in a row must read as a single quote. The five malformed inputs must each give nullopt.

Take the title the "good" night as a worked example. Today the loop only checks that CsvField gives "the ""good"" night" with its outer quotes. With the reader, the field is also placed between x and y, and FieldsOf must return exactly three fields: x, the title with its single inner quotes, and y. For the two-line text a, CR LF, b, the result is again three fields in one record, whereas a split by lines would find two.

For numbers, I set TimeOfMinimum to 2458739.0 + 1.0 / 3.0 and the errors to fractions such as 1.0 / 30000.0, which have no short decimal form. The text under t_min must then read back to the same double as the state holds. I rely here on the row using the same shortest form for all of these values, which is probably so: minima_file.h promises full precision, and kRow already shows 2e-05 for an error set as 0.00002.

The small function ReadDouble serves that test, and the existing round-trip loop can use it as well. It also requires the number to take up the whole text, which the bare from_chars call in the loop does not check. The bit comparison after it stays, so the loop becomes slightly stricter and loses nothing.

At file level, I want one case where an earlier row already holds a quoted title with a line end and quotes. Filing a new determination whose title has a comma and quotes must leave three records: the header, the earlier row and the new one. Both titles must come back whole. This shows that the table stays readable when quoted rows follow one another, which a check of a single row cannot show.

The existing file tests gain the same view. The new file must hold two records, with its values found under their headings. The file with an earlier row and two filings must hold four, and the last two must be equal. In the loop over file endings, the last record must equal the fields of kRow for the empty file, for the unfinished line and for the bare LF. The automatic fit is checked by the method and auto_err headings, and the manual one by an empty auto_err.

Nothing outside the tests has to change, and each present text comparison remains, so a changed digit or line end still fails as before. If a column is ever added at the end, kHeader and kRow need updating together, and FieldUnder reports a record whose length differs from the header instead of returning a neighbouring value. The includes need algorithm, memory, optional, string_view, system_error and utility; memory is already due, because Determination returns a std::unique_ptr.

@@ -4,18 +4,25 @@
  * whole file contents, so line ends and digits count. MinimaRow, CsvField, RoundTripText and
  * IsoDateTime are also called directly, without a file, to pin down one row or field. kHeader and
  * kRow are the shared expected text, so a change to the sample determination or to kFiledAt has to
- * be carried into kRow.
+ * be carried into kRow. ReadCsv, FieldsOf and FieldUnder take the table apart again as a
+ * spreadsheet does, so that a value can also be looked up under its heading.
  */
 #include "results/minima_file.h"
 #include "observations/shown_name.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -69,10 +76,88 @@
     "CM_Dra.dat,CM Dra  primary,2458739.9291041,1.2345678e-05,2e-05,1.6172839e-05,47,45,22,23,"
     "2458739.8138889,2458740.0451389,manual,2026-12-23T17:20:05,\r\n";
 
+// One record of a CSV text: its fields, unquoted.
+using Record = std::vector<std::string>;
+
+// The records of a CSV text as RFC 4180 has them; a bare LF ends a record too. nullopt when the
+// text is no such table: a stray or unclosed quote, a lone CR, a last record without a line end.
+std::optional<std::vector<Record>> ReadCsv(std::string_view text) {
+  std::vector<Record> records;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    Record record;
+    for (bool more = true; more;) {
+      std::string field;
+      if (at < text.size() && text[at] == '"') {
+        for (++at;; ++at) {
+          if (at == text.size()) return std::nullopt;
+          if (text[at] == '"') {
+            // A doubled quote stands for one quote, a single one closes the field.
+            if (at + 1 == text.size() || text[at + 1] != '"') break;
+            ++at;
+          }
+          field += text[at];
+        }
+        ++at;
+      } else {
+        const std::size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+        field = text.substr(at, end - at);
+        at = end;
+      }
+      record.push_back(std::move(field));
+      const std::string_view rest = text.substr(at);
+      more = rest.starts_with(",");
+      if (!more && !rest.starts_with("\r\n") && !rest.starts_with("\n")) return std::nullopt;
+      at += rest.starts_with("\r\n") ? 2 : 1;
+    }
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// The fields of one row given without its line end.
+Record FieldsOf(const std::string& row) {
+  const auto records = ReadCsv(row + "\r\n");
+  if (!records || records->size() != 1) {
+    ADD_FAILURE() << "not one record: " << row;
+    return {};
+  }
+  return records->front();
+}
+
+// The field of `record` that stands under the heading `column`.
+std::string FieldUnder(const Record& record, std::string_view column) {
+  const Record names = ReadCsv(kHeader)->front();
+  const auto found = std::find(names.begin(), names.end(), column);
+  if (found == names.end() || record.size() != names.size()) {
+    ADD_FAILURE() << "no field under " << column << " in " << record.size() << " fields";
+    return {};
+  }
+  return record[static_cast<std::size_t>(found - names.begin())];
+}
+
+// The double that `text`, all of it, stands for.
+double ReadDouble(const std::string& text) {
+  double value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  EXPECT_TRUE(error == std::errc() && end == text.data() + text.size()) << text;
+  return value;
+}
+
 // Alt+f as the key loop runs it.
 void File(DiagramState& s, RecordingPlatform& p) {
   p.SetNow(kFiledAt);
   AppendResults(s, p);
+}
+
+// The reader itself, on texts written out by hand.
+TEST(CsvReader, TakesTheQuotesOffAndRefusesWhatIsNoTable) {
+  using Records = std::vector<Record>;
+  EXPECT_EQ(ReadCsv("a,\nc,d\r\n"), (Records{Record{"a", ""}, Record{"c", "d"}}));
+  EXPECT_EQ(ReadCsv("\"a\r\nb\",\"\"\"\"\r\n"), (Records{Record{"a\r\nb", "\""}}));
+  for (const char* text : {"a,b", "a\"b\r\n", "\"a\"b\r\n", "\"a\r\n", "a\rb\r\n"}) {
+    EXPECT_FALSE(ReadCsv(text).has_value()) << text;
+  }
 }
 
 TEST(MinimaFile, ANewFileStartsWithTheHeaderAndHoldsEveryDigit) {
@@ -85,6 +170,17 @@
   EXPECT_EQ(ReadAll(kResultsPath),
             "\r\nCM_Dra.dat  2458739.92910     0.000016 45  22 23 2458739.8139 2458740.0451"
             " 23.12.2026 17.20.5");
+  // Neighbours that are easily swapped stand under their own headings.
+  const auto records = ReadCsv(ReadAll(kMinimaPath));
+  ASSERT_TRUE(records.has_value());
+  ASSERT_EQ(records->size(), 2u);
+  const Record& row = records->back();
+  EXPECT_EQ(FieldUnder(row, "err_left"), "1.2345678e-05");
+  EXPECT_EQ(FieldUnder(row, "err_right"), "2e-05");
+  EXPECT_EQ(FieldUnder(row, "n_file"), "47");
+  EXPECT_EQ(FieldUnder(row, "n_window"), "45");
+  EXPECT_EQ(FieldUnder(row, "n_before"), "22");
+  EXPECT_EQ(FieldUnder(row, "n_after"), "23");
 }
 
 TEST(MinimaFile, RowsFollowEarlierOnesAndTheNameIsNeverPadded) {
@@ -103,6 +199,12 @@
   // start with the bare name.
   EXPECT_EQ(ShownFileName(*s), "CM_Dra.dat  ");
   EXPECT_EQ(ReadAll(kMinimaPath), earlier + kRow + kRow);
+  const auto records = ReadCsv(ReadAll(kMinimaPath));
+  ASSERT_TRUE(records.has_value());
+  ASSERT_EQ(records->size(), 4u);
+  EXPECT_EQ(FieldUnder((*records)[1], "file"), "ALGOL.PRI");
+  EXPECT_EQ(FieldUnder((*records)[2], "file"), "CM_Dra.dat");
+  EXPECT_EQ((*records)[2], (*records)[3]);
 }
 
 TEST(MinimaFile, AnEmptyFileGetsTheHeaderAndAnOpenLastLineIsEndedFirst) {
@@ -121,6 +223,10 @@
     RecordingPlatform p;
     File(*s, p);
     EXPECT_EQ(ReadAll(kMinimaPath), c.after) << c.before;
+    // Whatever the file ended with, the new row is a record of its own.
+    const auto records = ReadCsv(ReadAll(kMinimaPath));
+    ASSERT_TRUE(records.has_value() && !records->empty()) << c.before;
+    EXPECT_EQ(records->back(), ReadCsv(kRow)->front()) << c.before;
   }
 }
 
@@ -130,10 +236,13 @@
   s->MinimumAutoError = 1.2731e-05;
   const std::string row = MinimaRow(*s, kFiledAt);
   EXPECT_TRUE(row.ends_with(",auto,2026-12-23T17:20:05,1.2731e-05")) << row;
+  EXPECT_EQ(FieldUnder(FieldsOf(row), "method"), "auto");
+  EXPECT_EQ(ReadDouble(FieldUnder(FieldsOf(row), "auto_err")), s->MinimumAutoError);
   // MinimumAutoError keeps its value here: the flag alone decides whether the last column is
   // filled.
   s->MinimumFromAutoFit = 0;
   EXPECT_TRUE(MinimaRow(*s, kFiledAt).ends_with(",manual,2026-12-23T17:20:05,"));
+  EXPECT_EQ(FieldUnder(FieldsOf(MinimaRow(*s, kFiledAt)), "auto_err"), "");
 }
 
 // Names and titles holding the separator, a quote or a line end stay one
@@ -152,6 +261,8 @@
         Case{"a\r\nb", "\"a\r\nb\""}, Case{"a\nb", "\"a\nb\""}, Case{"semi;colon", "semi;colon"},
         Case{" blanks ", " blanks "}}) {
     EXPECT_EQ(CsvField(c.text), c.field) << c.text;
+    // Between two other fields the text comes back as it was.
+    EXPECT_EQ(FieldsOf("x," + CsvField(c.text) + ",y"), (Record{"x", c.text, "y"})) << c.text;
   }
   auto s = Determination();
   s->FileName = "CM \"Dra\",7.dat";
@@ -159,6 +270,27 @@
   const std::string row = MinimaRow(*s, kFiledAt);
   EXPECT_TRUE(row.starts_with("\"CM \"\"Dra\"\",7.dat\",\"CM Dra, \"\"sec\"\"\",2458739.9291041,"))
       << row;
+  EXPECT_EQ(FieldUnder(FieldsOf(row), "file"), s->FileName);
+  EXPECT_EQ(FieldUnder(FieldsOf(row), "title"), s->Title);
+}
+
+TEST(MinimaFile, QuotedTitlesOfEarlierAndNewRowsComeBackWhole) {
+  ScratchWorkDir cwd;
+  fs::create_directory(kResultsDirectory);
+  // The earlier title runs over two lines of the file, yet its row is one record.
+  WriteAll(kMinimaPath, kHeader +
+                            "ALGOL.PRI,\"first\r\nnight, \"\"good\"\"\",2450123.4567,0.002,0.004,"
+                            "0.003,45,45,22,23,2450100.1234,2450150.5678,manual,"
+                            "1998-03-05T14:05:09,\r\n");
+  auto s = Determination();
+  s->Title = "CM Dra, \"sec\"";
+  RecordingPlatform p;
+  File(*s, p);
+  const auto records = ReadCsv(ReadAll(kMinimaPath));
+  ASSERT_TRUE(records.has_value());
+  ASSERT_EQ(records->size(), 3u);
+  EXPECT_EQ(FieldUnder((*records)[1], "title"), "first\r\nnight, \"good\"");
+  EXPECT_EQ(FieldUnder((*records)[2], "title"), "CM Dra, \"sec\"");
 }
 
 TEST(MinimaFile, TimesAndErrorsReadBackToTheSameDouble) {
@@ -172,13 +304,28 @@
         Case{-52.25, "-52.25"}, Case{1.0 / 3.0, "0.3333333333333333"}, Case{5e-324, "5e-324"}}) {
     const std::string text = RoundTripText(c.value);
     EXPECT_EQ(text, c.text);
-    double back = 0;
-    std::from_chars(text.data(), text.data() + text.size(), back);
+    const double back = ReadDouble(text);
     // Compares the bits, not the values, which would also tell 0 from -0. The sum 0.1 + 0.2 needs
     // all 17 digits to come back unchanged.
     EXPECT_EQ(std::memcmp(&back, &c.value, sizeof back), 0) << text;
   }
   EXPECT_EQ(IsoDateTime(DateTime{998, 3, 5, 4, 5, 9}), "0998-03-05T04:05:09");
+}
+
+// Thirds and the like have no short decimal: a row that cut its digits would show here.
+TEST(MinimaFile, TheNumbersOfARowReadBackAsTheStateHoldsThem) {
+  auto s = Determination();
+  s->TimeOfMinimum = 2458739.0 + 1.0 / 3.0;
+  s->LeftSideError = 1.0 / 30000.0;
+  s->RightSideError = 1.0 / 70000.0;
+  s->ErrorLimit = (s->LeftSideError + s->RightSideError) / 2.0;
+  const Record row = FieldsOf(MinimaRow(*s, kFiledAt));
+  EXPECT_EQ(ReadDouble(FieldUnder(row, "t_min")), s->TimeOfMinimum);
+  EXPECT_EQ(ReadDouble(FieldUnder(row, "err_left")), s->LeftSideError);
+  EXPECT_EQ(ReadDouble(FieldUnder(row, "err_right")), s->RightSideError);
+  EXPECT_EQ(ReadDouble(FieldUnder(row, "err_limit")), s->ErrorLimit);
+  EXPECT_EQ(ReadDouble(FieldUnder(row, "t_first")), s->FirstObsTime);
+  EXPECT_EQ(ReadDouble(FieldUnder(row, "t_last")), s->LastObsTime);
 }
 
 // A row that cannot be filed ends the program and takes its record back:
